Wrap a button's multi-line title instead of cutting it off.

When the title label allows more than one line and the title is wider than the space beside the image, the button narrows the label but keeps the unwrapped height, so there is no room for the wrapped lines. sizeThatFits has the same weakness: it ignores the offered width and answers with the unwrapped width.

Such titles should wrap to the width that is left, in the layout and in sizeThatFits when a positive width is offered. One-line titles and titles that already fit must keep their present frames and sizes.

The need comes from how layoutSubviews sizes the title. It takes titleSize(), which asks the label for sizeThatFits({0, 0}), and then reduces title.width to what the image leaves of the content width. The height is never measured again after that reduction. For a one-line label this is right, because a cut line is as tall as a whole one. For a label with numberOfLines set to 0 or 2 it is wrong: the label becomes narrower, its text needs more lines, and the frame still has the height of the unwrapped text.

Multi-line titles are a supported use of this class: its interface tells callers to set the label's number of lines to 0 for titles that contain a line break. Such a title works today as long as its widest line fits beside the image. It goes wrong once the button is narrower than that line.

An example makes this concrete. I take a button 100 by 44 with no insets, centred alignment, a 30 by 20 image and the title "aaaa bbbb cccc" in system 15. With the default text measurer the title's natural size is 99 by 18. The present code cuts the width to 70, so the group is 100 wide, groupX is 0, and the title's frame is Rect(30, 13, 70, 18). With numberOfLines at 0 the text needs two lines at that width, but the frame has the height of one.

With the new code the label is asked for its size at width 70. It breaks after "bbbb" and measures 65 by 36. The group is then 95 wide, groupX is 2.5, and the title's frame is Rect(32.5, 4, 65, 36). The image moves from Rect(0, 12, 30, 20) to Rect(2.5, 12, 30, 20), because the group is now centred by the width it really uses. If numberOfLines is 1, both frames are what they are today.

sizeThatFits has the matching problem, since its Size parameter has no name and is never read. For the same button it answers 129 by 20 whatever width is offered. A caller that has 100 points to give cannot learn how tall the button should be. With the new code an offer of {100, 0} gives 95 by 36, while {0, 0} still gives 129 by 20. Laying the button out at 95 by 36 leaves a column of 65, which holds the same two lines, so the two methods agree.

That agreement is why I want one measuring function behind both methods. The cheaper option is to put a second sizeThatFits call into layoutSubviews and a similar one into sizeThatFits. The rule for when to wrap would then exist twice, and a difference between the copies would show up as a button that is too short for its own title. So measureGroup takes the image size, the label, the natural title size and the available room, and returns a GroupSize with both parts.

I also considered making titleSize take a width. It is a private member declared with no parameter, so that would change the class declaration, and this work can stay inside the implementation. titleSize therefore keeps its meaning as the natural size, and a comment there says so. Helpers in the unnamed namespace are enough for the rest.

The rule for leaving a title alone has to be strict, because most buttons have one-line titles. measureGroup returns the sizes it was given when there is no label, when numberOfLines is 1, when the column beside the image is zero or negative, or when the natural width is no greater than the column. The label is measured a second time only when a multi-line title is really too wide.

The zero column deserves attention. Label reads a width that is not positive as no limit, so asking it to wrap to 0 would return the natural size anyway, and stopping earlier makes that explicit. layoutSubviews still limits the title's width with std::max(0.0, ...) afterwards, so an image that takes the whole content leaves a title of width 0, as it does now. In sizeThatFits, an offered width that the image and the content insets use up gives the unwrapped answer.

Height needs a limit in the layout. If a long title wraps into many lines in a low button, a centred label would stick out at the top and the bottom. I limit the wrapped height to the content height, but never to less than the title's unwrapped height. In the example with a button only 30 high, the title gets 30 instead of 36. With a button 16 high it gets 18, the same height as today, so wrapping does not make a title shorter than it is now. sizeThatFits passes TextMeasure::unlimited as the height, because its purpose there is to report the full height.

The wrapped width is limited to the column as well. The label rounds its size up to whole points, so a fractional column such as 70.5 could otherwise get back 71. Using the label's measured width rather than the full column also keeps a left-, centre- or right-aligned group tight around its text.

Once the sizes come from one call, the rest of layoutSubviews is only placing, and I restructure it that way. The two alignment switches become the placeAlignment overloads, and the duplicated x and y formulas for image and title become partFrame. The arithmetic stays in the same order, and alignments other than the edge ones still count as centred. The title still starts from groupX plus the image width before the image's insets, so moving the image does not push the title. The title's own insets remain a pure shift and do not narrow the column, which matches sizeThatFits, where they add nothing.

Two effects reach callers. The first is intended: a multi-line button asked for its size with a positive width that is too small now grows in height instead of width. sizeToFit probably passes the button's present size, so a multi-line button that already has a narrow frame would wrap there too; that still has to be checked. The second concerns order: setting numberOfLines on the label probably does not lay the button out by itself, so the wrapped frame appears at the button's next layout, for example after setFrame or setTitle.

Tests should pin down the example at 100 by 44 with numberOfLines 0 and again with 1, plus the button 30 high for the height limit. For sizeThatFits they should cover {0, 0}, {100, 0}, and a width smaller than the image, which must give the unwrapped size. A round trip is the most useful check: set the frame to the size that sizeThatFits returns and expect the title's frame to have the full wrapped height. A title with its own line break that fits the column should keep its present frame.

@@ -3,7 +3,8 @@
  * a label and an image view made on first need. Changing a value or the state goes through
  * refresh, which copies the current values into those two views and then lays them out; a new
  * frame or new insets only lay out again. Layout treats image and title as one group inside the
- * content insets, aligns the group, then shifts each part by its own insets.
+ * content insets, wraps a title that may have several lines to the width the image leaves, aligns
+ * the group, then shifts each part by its own insets. sizeThatFits measures the group the same way.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +19,31 @@
 
 // The platform draws the add-contact button as a fixed 22-point glyph.
 constexpr double kContactAddSide = 22;
+
+// What image and title take up side by side, before the alignment and their own insets.
+struct GroupSize {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// Measures the group in `room`. `title` is the title's natural size; it is kept unless the label
+// may have several lines and the title is wider than the column beside the image. Then the title
+// is wrapped to that column.
+GroupSize measureGroup(Size image, const Label* label, Size title, Size room)
+{
+    const double column = room.width - image.width;
+    // Without a column there is nothing to wrap to: a label takes a width of 0 for no limit.
+    if (!label || label->numberOfLines() == 1 || column <= 0 || title.width <= column)
+        return {image, title};
+    const Size wrapped = label->sizeThatFits({column, 0});
+    // The label rounds up, which could pass a fractional column. Wrapping may add height up to
+    // that of the room, but never makes the title lower than it is unwrapped.
+    return {image, Size(std::min(wrapped.width, column),
+                        std::min(wrapped.height, std::max(title.height, room.height)))};
+}
 
 // Where a part of `length` goes along an axis of `available` starting at `start`; its own
 // insets move it by their full amount at the edges and by half when centred.
@@ -30,6 +56,37 @@
     case 1: return start + available - length - trailing;
     default: return start + (available - length) / 2 + (leading - trailing) / 2;
     }
+}
+
+// The alignments as place expects them: -1, 0 and 1. A value without a case of its own is laid
+// out as centred.
+int placeAlignment(ContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case ContentHorizontalAlignment::Left: return -1;
+    case ContentHorizontalAlignment::Right: return 1;
+    default: return 0;
+    }
+}
+
+int placeAlignment(ContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case ContentVerticalAlignment::Top: return -1;
+    case ContentVerticalAlignment::Bottom: return 1;
+    default: return 0;
+    }
+}
+
+// The frame of one part of the group. `x` is its place in the aligned group; vertically it is
+// aligned in the content on its own.
+Rect partFrame(double x, Size size, const Rect& content, int horizontal, int vertical, const EdgeInsets& insets)
+{
+    // With zero lengths place returns just the shift the insets cause. For left 10 and right 4
+    // that is 10 when aligned left, -4 when aligned right and 3 when centred.
+    const double shift = place(0, 0, 0, horizontal, insets.left, insets.right);
+    const double y = place(content.y(), content.height(), size.height, vertical, insets.top, insets.bottom);
+    return Rect(x + shift, y, size.width, size.height);
 }
 
 } // namespace
@@ -172,6 +229,7 @@
 {
     if (!titleLabel_ || titleLabel_->text().empty())
         return {};
+    // A width of 0 asks for the natural size; measureGroup wraps the title where it has to.
     return titleLabel_->sizeThatFits({0, 0});
 }
 
@@ -192,56 +250,43 @@
     // An image larger than the content is shrunk to it, as the platform does.
     const Size imageSize = image ? Size{std::min(image->size().width, content.width()), std::min(image->size().height, content.height())}
                                  : Size{};
-    Size title = titleSize();
+    GroupSize group = measureGroup(imageSize, titleLabel_.get(), titleSize(), content.size);
     // The image takes its width first and the title gets what is left: in a content 100 wide, a
-    // 30-wide image cuts a 90-wide title to 70. The title's height isn't limited.
-    title.width = std::min(title.width, std::max(0.0, content.width() - imageSize.width));
-
-    // -1, 0 and 1 are the alignments place expects; a value without a case of its own is laid out
-    // as centred.
-    int horizontal = 0;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left: horizontal = -1; break;
-    case ContentHorizontalAlignment::Right: horizontal = 1; break;
-    default: break;
-    }
-    int vertical = 0;
-    switch (contentVerticalAlignment()) {
-    case ContentVerticalAlignment::Top: vertical = -1; break;
-    case ContentVerticalAlignment::Bottom: vertical = 1; break;
-    default: break;
-    }
-
+    // 30-wide image leaves 70 for the title. A title of several lines is wrapped to that already;
+    // a one-line title is cut to it, and its height isn't limited.
+    group.title.width = std::min(group.title.width, std::max(0.0, content.width() - imageSize.width));
+
+    const int horizontal = placeAlignment(contentHorizontalAlignment());
+    const int vertical = placeAlignment(contentVerticalAlignment());
     // Image and title sit side by side as one group; each part then moves by its own insets.
-    const double group = imageSize.width + title.width;
-    const double groupX = place(content.x(), content.width(), group, horizontal, 0, 0);
-    if (imageView_) {
-        // With zero lengths place returns just the shift the insets cause. For left 10 and right 4
-        // that is 10 when aligned left, -4 when aligned right and 3 when centred.
-        const double x = groupX + place(0, 0, 0, horizontal, imageInsets_.left, imageInsets_.right);
-        const double y = place(content.y(), content.height(), imageSize.height, vertical, imageInsets_.top, imageInsets_.bottom);
-        imageView_->setFrame(Rect(x, y, imageSize.width, imageSize.height));
-    }
+    const double groupX = place(content.x(), content.width(), group.width(), horizontal, 0, 0);
+    if (imageView_)
+        imageView_->setFrame(partFrame(groupX, group.image, content, horizontal, vertical, imageInsets_));
     if (titleLabel_) {
         // Counted from the image's place before its insets, so moving the image doesn't push the
         // title along.
-        const double x = groupX + imageSize.width + place(0, 0, 0, horizontal, titleInsets_.left, titleInsets_.right);
-        const double y = place(content.y(), content.height(), title.height, vertical, titleInsets_.top, titleInsets_.bottom);
-        titleLabel_->setFrame(Rect(x, y, title.width, title.height));
-    }
-}
-
-// The offered size is ignored. The image counts at its full size, not shrunk as in layoutSubviews,
-// and the title and image insets add nothing; only the content insets do.
-Size Button::sizeThatFits(Size) const
+        const double titleX = groupX + group.image.width;
+        titleLabel_->setFrame(partFrame(titleX, group.title, content, horizontal, vertical, titleInsets_));
+    }
+}
+
+// The offered width counts only for a title that may have several lines: it is wrapped to what
+// the content insets and the image leave of that width, if they leave any. The offered height is
+// ignored. The image counts at its full size, not shrunk as in layoutSubviews, and the title and
+// image insets add nothing; only the content insets do.
+Size Button::sizeThatFits(Size offered) const
 {
     if (type_ == ButtonType::ContactAdd)
         return {kContactAddSide, kContactAddSide};
     const auto image = currentImage();
     const Size imageSize = image ? image->size() : Size{};
-    const Size title = titleSize();
-    return {imageSize.width + title.width + contentInsets_.left + contentInsets_.right,
-            std::max(imageSize.height, title.height) + contentInsets_.top + contentInsets_.bottom};
+    // An offered width of zero or less means no limit, as it does for a label.
+    const double roomWidth = offered.width > 0 ? offered.width - contentInsets_.left - contentInsets_.right
+                                               : TextMeasure::unlimited;
+    const GroupSize group =
+        measureGroup(imageSize, titleLabel_.get(), titleSize(), Size(roomWidth, TextMeasure::unlimited));
+    return {group.width() + contentInsets_.left + contentInsets_.right,
+            group.height() + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::describe(std::vector<std::string>& properties) const
